The shadow file window tests leave part of the saved window state unchecked. The left view is never zoomed when a wave is saved. The Revert test only confirms the selection and that the right view is unzoomed again, so a Revert that merely cleared the zooms would pass.

Please cover a waveform reopened with both views zoomed to different ranges. Also cover a Revert that must restore the split, the left view's zoom, the waveform display and its settings. The broken shadow file case should also confirm unzoomed views and default volume settings. Existing checks must stay as strict as they are.

The tests here are meant to show that what a saved wave keeps of its window comes back on reopening and on Revert. In the first test only the right view is zoomed, to 5000 .. 40000, and the left view is expected to be unzoomed after reopening. A shadow file that lost the left view's zoom would therefore go unnoticed, because that view has no zoom to lose.

The Revert test is weaker still. It saves the selection 100 .. 900 with no zoom set, then moves the cursor to 5000 and zooms the right view to 2000 .. 8000. After Revert it checks the selection, that the right view is unzoomed, and that nothing needs saving. The split, the display and the settings are neither changed after the save nor checked, so the test says nothing about them.

One example shows the gap. Suppose Revert read the selection from the file but simply unzoomed both views. Under the present lines SelMin is 100, SelMax is 900 and the right view is unzoomed, so the test passes. With the left view saved at roughly 1000 .. 4000, the same behaviour leaves the left view unzoomed where a zoom is expected, and the test fails.

Three tests now need the same comparison of split and zooms. The first test already does it inline, with one tolerance for the split and one for each end of the visible range. Copying that block twice more would let the tolerances drift apart, so I move it into the fixture. LayoutOf takes the split and both zooms of a window, and ExpectLayout compares a window with a layout taken earlier.

A zoom is held as an optional pair of sample positions, with nullopt for an unzoomed view. That keeps "not zoomed" distinct from "zoomed to almost everything", which a plain pair of numbers would blur. ExpectZoom first asserts that the zoomed state agrees and compares the two ends only when there is a range. It also names the view in a trace, since both views go through the same assertions.

The tolerances keep their present strength. The split may differ by one pixel's share of the combined width plus 1e-9, which for views of 700 pixels together is about 0.0014. Each visible end may differ by Column of the reopened view, the samples of one pixel column plus one. I considered comparing exactly, but a reopened window has its own size, so its zoom lands on different pixel columns and exact equality would be wrong.

In the first test the literal expectations remain: the left view must be unzoomed and the right view must be zoomed. I do not rely on the captured layout for these two facts. If the capture itself were taken in a wrong state, comparing it with an equally wrong reopened window would pass, whereas the literal checks still catch it.

The new reopening test uses the waveform display, splits the window at 0.5 and zooms the left view to 1000 .. 9000 and the right one to 20000 .. 60000. The ranges do not overlap on purpose. If the file exchanged the two views, the left one would start near 20000 instead of 1000. With a left view of 350 pixels, a column is about 23 samples, so a difference of about 19000 is far outside the tolerance.

That test also changes GridColor before saving, because a new window shows the waveform with default settings anyway. Without a changed setting, the checks of the display and settings would pass even if the file were ignored. After the layout check it settles once more and expects that the wave does not need saving, since painting two restored zooms should not count as a change.

For Revert I save a mixed state: split 0.4, left view zoomed, right view unzoomed. Afterwards the left view is unzoomed, the split goes to 0.7 and the right view is zoomed. Revert then has to restore one zoom and clear the other in the same run. The split has to move back by 0.3, which no one-pixel tolerance can hide. The existing check that the right view is unzoomed still holds as it stands.

The display is changed as well. After the save I set another grid colour and then show the volume diagram, so Revert has to return to the waveform with its earlier settings. I use the small 120 by 24 resolution to keep the computation short. The test waits for the worker before running Revert, so that the outcome does not depend on how far the background computation has come.

Both restore paths probably end in the same place: the window's ViewStateRead calls ApplyShadowViews, which is documented to take the display, both settings, the split and the zooms. That makes these expectations reasonable for Revert as well as for reopening. I do not assert that volume settings survive while the waveform is shown, because I would first have to check that the writer stores them in that case.

The broken file test currently checks the wave kind, the default waveform settings and that nothing needs saving. Its name promises default views, which also includes zoom and volume settings. I add that both views are unzoomed and that VolumeSettings equals the frame's default, using the same Equals comparison that TVoldViewProps offers. The message check and its exact text stay as they are.

The remaining change is small: the optional and the pair need their standard headers, so I include optional and utility directly. No product code has to change for any of this. What the tests should pin down is the set of things that can be lost separately: each view's zoom, the split, the display and the waveform settings.

@@ -4,6 +4,8 @@
 
 #include <QMdiArea>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gui/mdi_child_wave.h"
 #include "gui/view_wave.h"
@@ -25,6 +27,44 @@
         EXPECT_TRUE(frame.OpenWaveFile(file));
         Settle();
         return frame.ActiveWaveWindow();
+    }
+
+    // The samples a zoomed view shows; nullopt for an unzoomed one.
+    using Zoom = std::optional<std::pair<double, double>>;
+
+    // The split of a wave window and the zooms of its two views.
+    struct Layout {
+        double split = 0.0;
+        Zoom first;
+        Zoom second;
+    };
+
+    static Zoom ZoomOf(TViewWave& view) {
+        if (!view.Zoomed()) return std::nullopt;
+        const TWaveViewGeometry& geometry = view.Geometry();
+        return std::make_pair(geometry.FirstVisible(), geometry.LastVisible());
+    }
+
+    static Layout LayoutOf(TMDIChildWave& window) {
+        const TViewWaveGroup& group = window.Group();
+        return {group.SplitPosition(), ZoomOf(group.ViewFirst()), ZoomOf(group.ViewSecond())};
+    }
+
+    static void ExpectZoom(const char* which, TViewWave& view, const Zoom& saved) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(view.Zoomed(), saved.has_value());
+        if (!saved.has_value()) return;
+        EXPECT_NEAR(view.Geometry().FirstVisible(), saved->first, Column(view));
+        EXPECT_NEAR(view.Geometry().LastVisible(), saved->second, Column(view));
+    }
+
+    static void ExpectLayout(TMDIChildWave& window, const Layout& saved) {
+        const TViewWaveGroup& group = window.Group();
+        const int total = group.ViewFirst().width() + group.ViewSecond().width();
+        // The split may differ by at most one pixel's share of the two views' combined width.
+        EXPECT_NEAR(group.SplitPosition(), saved.split, 1.0 / total + 1e-9);
+        ExpectZoom("first view", group.ViewFirst(), saved.first);
+        ExpectZoom("second view", group.ViewSecond(), saved.second);
     }
 
     // Within the samples of one pixel column of view.
@@ -64,9 +104,7 @@
     Settle();
     ASSERT_TRUE(group.ViewSecond().ZoomTo(5000, 40000, true));
     Settle();
-    const double split = group.SplitPosition();
-    const double first = group.ViewSecond().Geometry().FirstVisible();
-    const double last = group.ViewSecond().Geometry().LastVisible();
+    const Layout saved = LayoutOf(*window);
     // The window's background work has to finish before the save.
     ASSERT_TRUE(testing::WaitForWorker(*window));
 
@@ -93,34 +131,80 @@
     EXPECT_FALSE(reopened.ViewFirst().Zoomed());
     ASSERT_TRUE(reopened.ViewSecond().Zoomed());
     // The window opens in its own size: the split keeps its share, the zoom its samples.
-    const int total = reopened.ViewFirst().width() + reopened.ViewSecond().width();
-    // The split may differ by at most one pixel's share of the two views' combined width.
-    EXPECT_NEAR(reopened.SplitPosition(), split, 1.0 / total + 1e-9);
-    TViewWave& second = reopened.ViewSecond();
-    EXPECT_NEAR(second.Geometry().FirstVisible(), first, Column(second));
-    EXPECT_NEAR(second.Geometry().LastVisible(), last, Column(second));
+    ExpectLayout(*again, saved);
     EXPECT_FALSE(again->Wave().NeedsSave());
     ASSERT_TRUE(testing::WaitForWorker(*again));
     Settle();
     EXPECT_FALSE(again->Wave().NeedsSave());  // painting what the file said changes nothing
 }
 
+TEST_F(ShadowFileWindowTest, ASavedWaveformComesBackWithBothViewsZoomed) {
+    const std::string file = WriteWav(folder, "both.wav", *StereoSine(88200));
+    TMDIChildWave* window = Open(file);
+    ASSERT_NE(window, nullptr);
+    window->resize(700, 360);
+    Settle();
+    TViewWaveGroup& group = window->Group();
+    TWaveViewProps wave = group.WaveSettings();
+    wave.GridColor = 0x604020;
+    group.SetWaveSettings(wave);
+    group.SetSplitPosition(0.5);
+    Settle();
+    // The ranges do not overlap, so that views which come back exchanged are noticed.
+    ASSERT_TRUE(group.ViewFirst().ZoomTo(1000, 9000, true));
+    ASSERT_TRUE(group.ViewSecond().ZoomTo(20000, 60000, true));
+    Settle();
+    const Layout saved = LayoutOf(*window);
+    ASSERT_TRUE(frame.RunCommand(C::FileSave));
+    ASSERT_TRUE(frame.RunCommand(C::FileClose));
+    Settle();
+    ASSERT_EQ(frame.ActiveWaveWindow(), nullptr);
+
+    TMDIChildWave* again = Open(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Group().Kind(), TWaveWindKind::waveWindWave);
+    EXPECT_EQ(again->Group().WaveSettings(), wave);
+    ExpectLayout(*again, saved);
+    Settle();
+    EXPECT_FALSE(again->Wave().NeedsSave());
+}
+
 TEST_F(ShadowFileWindowTest, RevertBringsBackTheSavedSelectionAndViews) {
     const std::string file = WriteWav(folder, "revert.wav", *StereoSine(20000));
     TMDIChildWave* window = Open(file);
     ASSERT_NE(window, nullptr);
-    // This selection is saved; the cursor and zoom changes after the save are what Revert must
-    // undo.
+    // This selection, split and zoom of the left view are saved with the waveform shown; the
+    // changes after the save are what Revert must undo.
+    TViewWaveGroup& group = window->Group();
+    const TWaveViewProps wave = group.WaveSettings();
     window->Wave().SetSelection(100, 900);
+    group.SetSplitPosition(0.4);
+    Settle();
+    ASSERT_TRUE(group.ViewFirst().ZoomTo(1000, 4000, true));
+    Settle();
+    const Layout saved = LayoutOf(*window);
     ASSERT_TRUE(frame.RunCommand(C::FileSave));
 
     window->Wave().SetCursor(5000);
+    TWaveViewProps changed = wave;
+    changed.GridColor = 0x123456;
+    group.SetWaveSettings(changed);
+    TVoldViewProps volume = group.VolumeSettings();
+    volume.XResolution = 120;
+    volume.YResolution = 24;
+    group.SetVolumeSettings(volume);
+    group.ViewFirst().Unzoom();
+    group.SetSplitPosition(0.7);
     ASSERT_TRUE(window->Group().ViewSecond().ZoomTo(2000, 8000, true));
     Settle();
+    ASSERT_TRUE(testing::WaitForWorker(*window));
     ASSERT_TRUE(window->Wave().NeedsSave());
-    // Revert restores the saved selection and unzoomed views, leaving nothing to save.
+    // Revert restores the saved selection, display and layout, leaving nothing to save.
     ASSERT_TRUE(frame.RunCommand(C::FileRevert));
     Settle();
+    EXPECT_EQ(group.Kind(), TWaveWindKind::waveWindWave);
+    EXPECT_EQ(group.WaveSettings(), wave);
+    ExpectLayout(*window, saved);
     EXPECT_EQ(window->Wave().SelMin(), 100);
     EXPECT_EQ(window->Wave().SelMax(), 900);
     EXPECT_FALSE(window->Group().ViewSecond().Zoomed());
@@ -142,10 +226,13 @@
               "Cannot read the file: \"" + FileNameToCore(folder.filePath("broken.kvw")) +
                   "\" Unknown Version \"9.0\": this program reads Wave Shadow Files of version "
                   "8.0 only.");
-    // The views fall back to the wave kind and the frame's default settings, and the wave does not
-    // need saving.
+    // The views fall back to the wave kind, unzoomed and with the frame's default settings, and
+    // the wave does not need saving.
     EXPECT_EQ(window->Group().Kind(), TWaveWindKind::waveWindWave);
     EXPECT_EQ(window->Group().WaveSettings(), frame.DefaultWaveViewProps());
+    EXPECT_TRUE(window->Group().VolumeSettings().Equals(frame.DefaultVoldViewProps()));
+    EXPECT_FALSE(window->Group().ViewFirst().Zoomed());
+    EXPECT_FALSE(window->Group().ViewSecond().Zoomed());
     EXPECT_FALSE(window->Wave().NeedsSave());
 }
 
